In the windowed reward test, a step that cannot be carried out does not stop the test. When `tap` finds nothing to press, the test carries on, spends up to ten seconds waiting for a video that nobody requested, and buries the real cause under later failures. `level()` also casts the scene script without checking its type. A tap that misses, a wrong script, a video that never loads and an ad card that never opens should each end the test where they happen, with the reason given for the tap and the load. The fixture's failure answers need tests of their own.

The root cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function that contains it, and nothing more. In the fixture's `tap` that function is the helper, not the test body. When `resolve_tap_target` gives back an empty `Obj`, the helper prints `error` and returns, and the test body goes on as though the button had been pressed.

Take the first `tap("watch")` with no such object active. Today the helper records the failure, `advance(0.5)` runs 30 frames, and then the loop runs a frame and sleeps a millisecond at a time until `give_up`, which is 10 seconds away. If the tap is what requests the video, nothing can load in that time, so `ASSERT_TRUE(app->game.ads().video().loaded())` fails as well. The report then holds two failures, and the second one looks like a fault in the background load. With the new behaviour the test ends at the tap, with a single message that starts with `cannot tap "watch"` and carries the text from `error`.

The second tap has the same problem with a different tail. If it misses, the body advances half a second, notes through `EXPECT_TRUE` that no card is showing, then runs five more seconds of game time and checks the outcome of a video that never started. Some of those later checks even pass for the wrong reason: `EXPECT_FALSE(app->game.ads().card_showing())` holds trivially when the card never opened. A reader has to work backwards through that to find the one failure that matters.

One cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place, because the next person who writes a plain `tap(...)` falls into it again without a warning. I prefer to have `tap` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(tap("watch"))`, the failure carries the line of the step that failed, and a compiler warns about a call that ignores the answer.

The mechanics of a successful tap should not move at all. It still resolves the target, takes the centre of its collider rectangle, converts that to screen pixels and runs one frame with the pointer pressed. Only the two ends of the function differ: a missing target gives a failure before any frame runs, and the normal path ends with a success.

`level()` has a related weakness. It uses `static_cast` on whatever script the engine is running and dereferences the result, so a null script or a script of another type is undefined behaviour rather than a test failure. In the test, the `H_lock` assertion just before it probably stops most such cases, but that guards by an object's name, not by the script's type. Returning a pointer from `dynamic_cast` and asserting that it is not null checks the thing the next line relies on. `show_offer` is public on `kit::RewardedLevel`, so the call itself stays as simple as it is.

The wait for the video belongs with these helpers, since it is also a step that can fail. At present it is a loop in the body followed by a bare check of `loaded()`, whose failure says only that a boolean was false. As a fixture method with a real-time limit, it can return the same kind of result and list the rewarded video's ad events so far. That tells the reader whether the video was never requested or was requested and never loaded, which are quite different faults. `ad_actions(0)` already collects those events, so no new bookkeeping is needed.

The wait has to behave as before on the good path. It tests `loaded()` first, runs one frame and sleeps one millisecond per round, and gives up after the same 10 seconds. The mark `m` is still taken before the wait, because a frame of the wait may already report the load, and the comparison with `loaded` that follows depends on that. On leaving the loop the helper asks `loaded()` once more, so a load that finishes right at the deadline still counts, as it does now.

The check that the card is showing should become fatal too. It is the precondition for advancing five seconds to the video's end, and without a card everything after it describes something that did not happen. Making it an `ASSERT_TRUE` drops no check from a run that works; it only ends a run that has already failed. The comparison of the ad events before the second tap can stay an `EXPECT_EQ`, because an extra event there does not make the later steps meaningless.

Helpers that report failure deserve tests, otherwise the failure path is only exercised on a bad day. The fixture boots into the title, which is a convenient place for it. A tap on `no such button` must give a false result whose message contains that name, and `engine->frame()` must be the same before and after. This holds because the helper returns before its call to `frames`. I check only for the name and not the wording after it, since that text comes from `resolve_tap_target`.

On the same title scene, `level()` must be null, because the rewarded panel belongs to the three levels and the title is not one of them. The wait can be tested there with a limit of `0s`: the deadline has been reached by the time the loop condition compares it, so no round runs, and the result is a failure as no video has loaded. I do not assert the frame count in that case, because the result and its message are what the test is about. The message should contain `within 0 s`, which pins that the limit is reported.

Nothing outside this fixture should notice. The type lives in an unnamed namespace, so its method signatures can change freely, and the background load, the reward and the unlock keep every check they have. The one assumption I am leaning on is that the build keeps run-time type information enabled for `dynamic_cast`; that is the language's default, and probably the case here, but it is worth confirming in the build settings.

@@ -78,15 +78,21 @@
     for (int i = 0; i < n; ++i) engine->step(input);
   }
   void advance(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
-  void tap(const std::string& name) {
+  // The steps below answer whether they could be carried out, for the test to assert: a fatal assertion in here would
+  // end only the helper, and the test would go on.
+
+  // Presses the named object for one frame; a failure, and no frame, when there is nothing to tap.
+  [[nodiscard]] ::testing::AssertionResult tap(const std::string& name) {
     std::string error;
     const eng::Obj target = eng::resolve_tap_target(*engine, name, error);
-    ASSERT_TRUE(target) << error;
+    if (!target) return ::testing::AssertionFailure() << "cannot tap \"" << name << "\": " << error;
     const eng::Rect r = engine->world().collider_rect(target);
     const eng::Vec2 p = engine->camera().to_screen({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, 0});
     frames(1, {.pointer_pressed = true, .pointer_x = p.x, .pointer_y = p.y});
+    return ::testing::AssertionSuccess();
   }
-  kit::RewardedLevel& level() { return *static_cast<kit::RewardedLevel*>(eng::testing::EngineView(*engine).script()); }
+  // The scene's script when it is a level with the rewarded panel, else null.
+  kit::RewardedLevel* level() { return dynamic_cast<kit::RewardedLevel*>(eng::testing::EngineView(*engine).script()); }
   // The rewarded video's ad events (the title's interstitial loads in the background too).
   std::vector<std::string> ad_actions(std::size_t since) const {
     std::vector<std::string> out;
@@ -95,6 +101,20 @@
       if (e["event"] == "ad" && e["kind"] == "video") out.push_back(e["action"].get<std::string>());
     }
     return out;
+  }
+  // Runs frames until the rewarded video has loaded in the background; a failure that lists the video's ad events
+  // when it has not after `limit` of real time.
+  [[nodiscard]] ::testing::AssertionResult video_loads_within(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!app->game.ads().video().loaded() && std::chrono::steady_clock::now() < give_up) {
+      frames(1);
+      std::this_thread::sleep_for(1ms);
+    }
+    if (app->game.ads().video().loaded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no video loaded within " << limit.count() << " s; its ad events:";
+    for (const std::string& action : ad_actions(0)) failure << " " << action;
+    return failure;
   }
 };
 
@@ -106,22 +126,19 @@
   advance(2.1);
   ASSERT_TRUE(engine->world().find("H_lock").active_self());
 
-  level().show_offer();
-  tap("watch");  // nothing loaded yet, so half a second later it asks for one
+  kit::RewardedLevel* const snowman = level();
+  ASSERT_NE(snowman, nullptr) << "Level3 runs no script with the rewarded panel";
+  snowman->show_offer();
+  ASSERT_TRUE(tap("watch"));  // nothing loaded yet, so half a second later it asks for one
   advance(0.5);
   // Marked before the wait: a frame of the wait may already report the load.
   const std::size_t m = app->trace.events().size();
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!app->game.ads().video().loaded() && std::chrono::steady_clock::now() < give_up) {
-    frames(1);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(app->game.ads().video().loaded());
+  ASSERT_TRUE(video_loads_within(10s));
   frames(1);  // the main thread reports what finished in the background
   EXPECT_EQ(ad_actions(m), std::vector<std::string>{"loaded"});
-  tap("watch");
+  ASSERT_TRUE(tap("watch"));
   advance(0.5);
-  EXPECT_TRUE(app->game.ads().card_showing());
+  ASSERT_TRUE(app->game.ads().card_showing());
   advance(5);  // the video runs to its end: the reward comes from the service thread
   EXPECT_FALSE(app->game.ads().card_showing());
   EXPECT_FALSE(app->game.rewards().waiting()) << "taken by the level in the frame it came";
@@ -131,6 +148,21 @@
   EXPECT_FALSE(engine->world().find("H_lock").active_self());
   EXPECT_TRUE(app->game.state().is_unlocked(ItemGroup::snowman_hats));
   EXPECT_EQ(app->game.state().reward_group, std::nullopt);
+}
+
+TEST_F(RewardThreadInAWindow, ATapOnNothingNamesItAndRunsNoFrame) {
+  const auto before = engine->frame();
+  const ::testing::AssertionResult tapped = tap("no such button");
+  EXPECT_FALSE(tapped);
+  EXPECT_NE(std::string(tapped.message()).find("no such button"), std::string::npos) << tapped.message();
+  EXPECT_EQ(engine->frame(), before);
+}
+
+TEST_F(RewardThreadInAWindow, TheTitleHasNoRewardedPanelAndNoVideo) {
+  EXPECT_EQ(level(), nullptr);
+  const ::testing::AssertionResult loaded = video_loads_within(0s);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("within 0 s"), std::string::npos) << loaded.message();
 }
 
 TEST(RewardThread, AServiceWaitingOnASlowLoadStopsAtOnce) {
